In the ration charts panel, a bar's tooltip can outlive the thing it describes. When the cursor moves from one bar to the next, the first bar's figures stay on screen until the cursor rests and the next tooltip event arrives. When the charts are laid out again while a tip is showing, the tip keeps the figures of the old drawing. Users can then read one ingredient's numbers against another's bar, or outdated numbers after a calculation. A tip should go away when the cursor leaves its bar and when the drawing is replaced. Hover texts and clicks should otherwise work as they do now.

The tooltip branch of RationChartsPanel::event asks tipAt for the text under the cursor and passes it to QToolTip::showText with the global position and the widget, but no rectangle. Without a rectangle, QToolTip treats the tip as belonging to the whole panel. Moving the cursor inside the panel is then no reason to hide it, whichever bar the cursor reaches.

The comment above that branch says that a tip still showing is hidden once the cursor leaves all spots. That holds only when another QEvent::ToolTip arrives, and Qt sends one when the cursor rests, not while it moves. Until then the tip of the first bar stays up while the cursor is already on a second bar. The bars are rows in charts of similar figures, so a leftover tip is easily read as belonging to the wrong row.

The second case is in relayout. Once the width check is passed, it clears drawing_ and builds a new one, but nothing touches a tip that is on show. The ration window hands the panel freshly built charts through setCharts, and setCharts probably reaches relayout every time, even at an unchanged width. If the cursor sits on a bar while that happens, the tip still shows the figures of the drawing that has just been dropped. A width change has the same effect on position, because the bar may no longer be where the tip was raised.

For the first case I use the fourth argument of QToolTip::showText, a rectangle in widget coordinates. Qt hides the tip when the cursor moves outside it, so I need no state of my own. The alternative is to handle mouse moves in event and compare the current spot with the last one. That needs a remembered spot, which means a new member in the class, and it repeats work that QToolTip already does.

The rectangle has to match the hit test, which divides pixels by the scale and looks the point up in millimetres. pixelsOf therefore takes the first whole pixel at or after the near edge of the spot and the last whole pixel before the far edge. QRectF::toAlignedRect would be shorter, but it rounds outwards, so two bars that touch would both claim the pixel row at their border, and a tip could survive one pixel into its neighbour.

Take a scale of 4 pixels per millimetre, a bar with x 2.5, y 10.3, w 50 and h 5.5, and a second bar directly below it at y 15.8 with the same height. pixelsOf gives the first bar columns 10 to 209 and rows 42 to 63, and the second bar rows 64 to 85. With the cursor at row 50 the first bar's tip appears. When the cursor moves to row 70, the present call leaves that tip up until the next tooltip event. With the rectangle, row 70 is outside 42 to 63, so QToolTip hides the tip on that move, and the next event brings the second bar's text. With toAlignedRect the two bars would both contain row 63.

Since event now needs the spot as well as its text, the conversion from pixels to millimetres would stand in a third place. I put it into spotAtPixel and use it in tipAt, event and mousePressEvent, so that hovering and clicking cannot drift apart in how they find a bar. The division is the same one as before, so tipAt and mousePressEvent find the same spot for the same point. event still takes its text from tipAt, which keeps the public function and the visible tip in agreement.

For the second case I call QToolTip::hideText in relayout, after the width check. A resize that changes only the height returns before that point and leaves the tip alone. hideText acts on whatever tip the application shows, so I call it only when underMouse is true. A tip owned by this panel goes with the cursor being over it, and a tip of some other widget should not vanish because the charts are recalculated. I also considered showing the new text at once, but the bar under the cursor may have changed or gone, and hiding is correct in every one of those cases.

One boundary deserves attention. If spotAt counts the far edge of a spot as inside, a cursor exactly on that edge can raise a tip whose rectangle ends one pixel earlier. The tip then goes at the next move unless that move brings the cursor onto the bar, which is harmless.

A test should send a QHelpEvent at the centre of one bar, move the mouse to the centre of another, and wait for the first text to disappear, because QToolTip may hide with a short delay. A second test should raise a tip with the cursor over the panel, set new charts and expect the tip to go. A move within one bar should keep the tip, and clicks on ingredient bars should still report the same row.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace ruvanta::ui {
 
@@ -20,6 +21,21 @@
 
 constexpr double kMarginMm = 2.5;  // around the charts
 constexpr double kMmPerInch = 25.4;
+
+// The spot under a point of the panel, or nullptr. The point is in pixels and the drawing in
+// millimetres, so the point is divided by the scale k (pixels per millimetre) first.
+const ChartSpot* spotAtPixel(const ChartDrawing& drawing, QPointF pos, double k) {
+    return spotAt(drawing, pos.x() / k, pos.y() / k);
+}
+
+// The whole pixels of the panel that lie on a spot, at k pixels per millimetre. Both edges are
+// rounded up and the far one is left out, so bars that touch each other share no pixel.
+QRect pixelsOf(const ChartSpot& spot, double k) {
+    const auto firstPixel = [k](double mm) { return static_cast<int>(std::ceil(mm * k)); };
+    const QPoint topLeft(firstPixel(spot.x), firstPixel(spot.y));
+    const QPoint bottomRight(firstPixel(spot.x + spot.w) - 1, firstPixel(spot.y + spot.h) - 1);
+    return {topLeft, bottomRight};
+}
 
 }  // namespace
 
@@ -80,6 +96,10 @@
     // drawing.
     if (widthMm == laidOutWidth_) return;
     laidOutWidth_ = widthMm;
+    // A tip on show belongs to the drawing that is replaced here: its figures may be out of date and
+    // its bar may move. The panel can own the tip only while the cursor is over it, so the tip of
+    // another widget is left alone.
+    if (underMouse()) QToolTip::hideText();
     drawing_ = {};
     if (charts_.shown)
         drawing_ = drawRationCharts(charts_, measure_, kMarginMm, kMarginMm,
@@ -118,10 +138,7 @@
 }
 
 QString RationChartsPanel::tipAt(QPointF pos) const {
-    const double k = pxPerMm();
-    // The hit test works in the drawing's millimetres, so the pixel point is divided by the scale
-    // first.
-    const ChartSpot* spot = spotAt(drawing_, pos.x() / k, pos.y() / k);
+    const ChartSpot* spot = spotAtPixel(drawing_, pos, pxPerMm());
     return spot ? QString::fromStdString(spotTip(charts_, *spot)) : QString();
 }
 
@@ -131,23 +148,25 @@
 }
 
 bool RationChartsPanel::event(QEvent* event) {
-    // Every tooltip event is taken here. Any tip still showing is hidden once the cursor leaves
-    // all spots.
+    // Every tooltip event is taken here. Such an event comes only when the cursor rests, so the tip
+    // is tied to the pixels of its bar: QToolTip then hides it when the cursor moves off them. An
+    // event away from all spots hides any tip still showing.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const double k = pxPerMm();
+        const ChartSpot* spot = spotAtPixel(drawing_, help->pos(), k);
         const QString tip = tipAt(help->pos());
-        if (tip.isEmpty())
+        if (spot && !tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, pixelsOf(*spot, k));
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
 }
 
 void RationChartsPanel::mousePressEvent(QMouseEvent* event) {
-    const double k = pxPerMm();
-    const ChartSpot* spot = spotAt(drawing_, event->position().x() / k, event->position().y() / k);
+    const ChartSpot* spot = spotAtPixel(drawing_, event->position(), pxPerMm());
     // Negative means no spot or no ingredient row. A missing spot gives -1 here.
     const int row = spot ? spotIngredientRow(charts_, *spot) : -1;
     // Only a left click on an ingredient's bar, with a handler set, is consumed. Every other press
